The bass and guitar in the demo song sound mechanical. Every bass note is played at one fixed level and every guitar note at another, wherever it falls in the bar. Give both parts a metric accent: strongest on the first step of the bar, then the middle of the bar, then the other beats, then the off-beat eighths, and softest on the sixteenths in between. Both parts should follow the same pattern. The samples will differ from today's, but timing, pitches, song length, peak level and repeatability for a given sample rate should stay as they are.

The bass loop passes the constant 0.55 to `AddBassNote` for all eight eighth notes of each bar, and the guitar loop passes the constant 0.5 to `AddPluck` for each note of the riff. The position in the bar decides when a note starts but has no influence on how hard it is played. A driving eighth-note line at one level gives the listener no sense of where the bar begins, and that is what makes it sound programmed.

Both loops already know the position they need. In the bass loop the eighth note `e` starts on step `e * 2` of its bar, and each guitar note carries its own `n.step`. A small function from step to level factor is therefore enough, and I call it `Accent`. It returns 1.0 for step 0, 0.92 for the middle of the bar, 0.85 for the remaining multiples of four, 0.72 for the remaining even steps and 0.6 for odd steps. The order of the tests matters, because step 0 and step 8 are also multiples of four and must be caught before the general beat case.

The obvious alternative is to write a level into each guitar note, next to `step`, `length` and `midi`, and to keep a second table of levels for the bass. That would allow finer phrasing, but it creates two sets of numbers that have to agree by hand, and the parts could easily stress different beats after a later change. The song already relies on one shared grid in `StepFrames`, so one shared accent rule fits it better. Anyone who rewrites a riff then gets sensible dynamics without choosing them.

I keep 0.55 and 0.5 as the levels of the two instruments and multiply them by the factor. Since the factor never exceeds 1.0, no note is requested at a higher level than today, and the balance between bass and guitar on any given step keeps its present ratio. The voices probably scale their output linearly with `level`, as the parameter name suggests, but the ordering of the accents only needs a higher level to sound louder.

Some values show the effect. The first bass note of a bar, with `e` equal to 0, is on step 0 and gets 0.55 both now and afterwards. The next one, with `e` equal to 1, is on step 2 and goes from 0.55 to 0.55 * 0.72, which is 0.396. With `e` equal to 4 the note is on step 8 and gets 0.506. For the guitar, a note on step 0 stays at 0.5, while a note on step 11 drops from 0.5 to 0.3.

Timing and pitch must not move. In the bass loop I name the step `s` and use it both for the start frame and for the accent, so `(bar * kStepsPerBar + s) * step` gives the same frame as before. In bar 1 with `e` equal to 3, that is 22 steps from the start either way. For the guitar I move the transposition of bar 3 into a local `midi` so that the call stays readable; the value is the same as the expression that is passed today. Because `e` runs from 0 to 7, the bass reaches only even steps, so the softest factor applies only to guitar notes on odd steps.

The output samples do change, and `make_demo_input.cpp` picks that up through `MakeDemoSong`. `DemoSong.h` promises a peak of `kDemoPeak`, and the comment at the top says that the mix is scaled to it. Quieter notes can therefore shift the final gain slightly, but not the peak. `Accent` depends only on its argument, so the comparison of two songs at 48000 Hz in `DemoTest.cpp` should still hold.

A useful test would stay with the public function: the peak is still `kDemoPeak` and two calls at one rate give identical samples. Comparing the loudness of single notes in the finished mix would be fragile, because the other instruments overlap them. The comment at the top of the song should also mention the accent rule, since it already explains what the players share.

@@ -2,8 +2,9 @@
  * Synthesises the demo song as three mono tracks of equal length, filled by the drum, bass and
  * guitar players on a shared sixteenth-note grid, then mixes them to stereo and scales the mix so
  * its loudest sample is kDemoPeak. StepFrames fixes the grid for every player and for the song's
- * length, so all parts meet on the same frame indices. Each Noise gets a fixed seed, so a given
- * sample rate always yields the same samples.
+ * length, so all parts meet on the same frame indices. Accent fixes how hard the bass and the
+ * guitar play on each step of the bar, so both lean on the same beats. Each Noise gets a fixed
+ * seed, so a given sample rate always yields the same samples.
  */
 #include "tools/demo/DemoSong.h"
 
@@ -28,6 +29,25 @@
 // Frames per sixteenth note, truncated: at 44100 Hz, 44100 * 60 / 120 / 4 = 5512.5 gives 5512.
 int64_t StepFrames(int sampleRate) {
   return static_cast<int64_t>(sampleRate * 60.0 / kTempo / 4.0);
+}
+
+// How hard a bass or guitar note is played, by the step of the bar it starts on: a factor for the
+// instrument's own level, which only the first step reaches in full. The order of the tests
+// matters, as the first step and the middle of the bar are beats too.
+double Accent(int step) {
+  if (step == 0) {
+    return 1.0;
+  }
+  if (step == kStepsPerBar / 2) {
+    return 0.92;  // the middle of the bar
+  }
+  if (step % 4 == 0) {
+    return 0.85;  // the other beats
+  }
+  if (step % 2 == 0) {
+    return 0.72;  // the off-beat eighths
+  }
+  return 0.6;  // the sixteenths in between
 }
 
 Track MakeTrack(int sampleRate, int64_t frames) {
@@ -70,10 +90,12 @@
   const int64_t step = StepFrames(t.sampleRate);
   for (int bar = 0; bar < kBars; ++bar) {
     for (int e = 0; e < 8; ++e) {
-      const int64_t at = (bar * kStepsPerBar + e * 2) * step;
+      const int s = e * 2;  // the note's step within the bar
+      const int64_t at = (bar * kStepsPerBar + s) * step;
       // Each note lasts seven eighths of its eighth-note slot, e.g. 11024 - 1378 = 9646 frames at
       // 44100 Hz, leaving a short gap before the next note.
-      AddBassNote(t, at, step * 2 - step / 4, roots[bar] + offsets[e], 0.55);
+      const int64_t frames = step * 2 - step / 4;
+      AddBassNote(t, at, frames, roots[bar] + offsets[e], 0.55 * Accent(s));
     }
   }
 }
@@ -95,8 +117,8 @@
       const Note& n = notes[i];
       // Bar 3 plays riffB two semitones lower, over the D root; whatever rings past the track's
       // end is dropped by Track::Add.
-      AddPluck(t, barStart + n.step * step, n.length * step, n.midi - (bar == 3 ? 2 : 0), 0.5,
-               noise);
+      const int midi = n.midi - (bar == 3 ? 2 : 0);
+      AddPluck(t, barStart + n.step * step, n.length * step, midi, 0.5 * Accent(n.step), noise);
     }
   }
 }
